The test helpers misread HTTP answers that are legal or cut short. `Reply::header()` finds a field only when the name has the caller's exact case and one space follows the colon, so a valid answer can look as if the field were missing. When curl's output ends inside the header, `curl()` returns a one-byte header and a garbled body, or throws.

Field names should match in any case, with spaces and tabs around values ignored and the first matching field winning even when empty. A cut-off answer should keep the status and fields that arrived, with an empty body. Output without a readable final status should give an empty `Reply` with status 0, so that failures point at the server.

`Reply::header()` searches the raw header text for one exact string: a line break, the name as the caller spells it, a colon and a space. That works while the server writes its fields precisely in that form. HTTP does not promise it: field names are case-insensitive, and the whitespace after the colon is optional and may be longer than one space.

The failure is quiet, because a field that is present in another spelling comes back as an empty string. Take the header text "HTTP/1.1 200 OK", a line break, "content-type: image/png" and a line break. With the present code, `header("Content-Type")` gives "", since the search is case-sensitive. The result is the same for "Content-Type:image/png", because the search also insists on the space. I want both to give "image/png".

This matters for the callers. The access tests compare Content-Type and the security headers with expected values, pass Location straight back to `curl()`, and run Retry-After through `std::atoi`. An empty Retry-After becomes 0 there, so a difference in spelling would look like a server that sends no useful wait. A test should fail over what the server does, not over how the helper reads it.

The second weakness is in `curl()`, which assumes that the blank line ending the header is always there. If the connection closes early or curl reaches its `--max-time`, the output may stop before that line. `out.find("\r\n\r\n")` then gives `npos`, and the code adds 2 and 4 to it without a check. Those unsigned sums wrap around to 1 and 3.

For example, suppose the output is "HTTP/1.1 200 OK", a line break, "Content-Type: image/png" and a line break, and nothing more. The present code sets the status to 200, the headers to the single byte "H", and the body to the text from "P/1.1 200 OK" onwards. Splitting the header off with an explicit check for `npos` instead gives status 200, the whole received text as headers, and an empty body, so `header("Content-Type")` still finds "image/png".

The interim answer has the same problem, with a worse result. If the output stops after "HTTP/1.1 100 Continue" and one line break, the loop erases only three bytes. The remainder no longer starts with "HTTP/", the three characters taken as the status are " Co", and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception about number conversion, although the real event is that no final answer came.

I considered patching each spot: a lower-cased copy of the headers for the search, and an `npos` check after each `find`. The lower-cased copy would still need care with the optional space, and the checks would repeat the same splitting logic in the interim loop and after it. It is simpler to read the text in the units HTTP has. One helper takes a line off the text, and another takes a whole header off curl's output. `header()` then walks over the lines, and `curl()` walks over the headers.

With `takeHead()`, the interim case becomes a small loop: take a header, read its status, and repeat while that status is 100. If nothing follows the interim answer, the next header is empty, its status is 0, and the loop ends. This holds whether the interim answer is complete or cut off. I keep the loop to status 100, which is the only interim status that the present code skips.

`statusOf()` accepts a status only when the first line starts with "HTTP/" and has three digits after its first space. Anything else gives 0, so "HTTP/1.1 30" is not taken for a status of 30, and text in place of the digits does not throw. When the status is 0, `curl()` returns an empty `Reply`, which is what output shorter than 12 bytes already gives today. A caller that compares the status with 302 or 401 then gets an ordinary failed expectation.

A few details in `header()` need care. The status line is taken off first, so it cannot match as a field, just as the leading line break in today's search ensures. The first field with the name wins, as the header's comment on this function promises. That now includes a first field with an empty value, which today's search passes over in favour of a later one when no space follows its colon. A line without a colon is skipped, so a field name cut off in the middle does no harm. A value cut off in the middle is returned as far as it came, because the helper has no way to know the rest.

For a complete answer in the usual spelling, the results stay as they are. `headers` still runs from the status line to the line break of the last field, and `body` still starts after the blank line. No signature changes, so the existing calls compile as before. The new helpers go into an unnamed namespace, because they serve only `header()` and `curl()`. The comment at the top should also say how fields are matched and what status 0 means, since a test author relies on both.

A test of this should build a `Reply` with header text of its own and check a lower-case name, a value with no space before it, a value with trailing spaces, and a repeated field whose first value is empty. For `curl()`, a small loopback server that closes the connection inside its header would pin down the kept status, the kept fields and the empty body. One that closes after only an interim answer should give status 0 without an exception. The existing access tests already cover the ordinary path through Location and Content-Type.

@@ -2,12 +2,19 @@
  * These helpers run kapsho-upload-server as a child process on a free loopback port and drive it
  * through the curl command and raw sockets. start() launches it with the port, a data folder and a
  * log file in the temp dir, then waits until the port accepts connections; everything else needs
- * it called first. curl() turns curl's -i output into a Reply, whose header() finds fields.
+ * it called first. curl() turns curl's -i output into a Reply, whose header() finds fields by
+ * name in any case. An answer cut off in its header keeps what came of it; status 0 means that
+ * no final answer came.
  * storedFiles() counts entries in the data folder, and logged() polls the log file.
  */
 #include "tests/integration/upload-server/UploadServerFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 
@@ -16,30 +23,80 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the first line off the text and gives it without its "\r\n", which the last may lack.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The text without the spaces and tabs around it, which are no part of a field's value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP field names are the same in upper and lower case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the status line and fields off curl's output, with the last field's "\r\n" but without
+// the blank line. Output that ends before the blank line is taken whole.
+std::string takeHead(std::string& out) {
+  const auto end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return std::exchange(out, {});
+  std::string head = out.substr(0, end + 2);
+  out.erase(0, end + 4);
+  return head;
+}
+
+// The status in a line like "HTTP/1.1 302 Found", 0 when there are no three digits in its place.
+int statusOf(std::string_view head) {
+  const auto line = takeLine(head);
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  const auto code = line.substr(space + 1, 3);
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(code));
+}
+
+}  // namespace
+
 const std::string kServer = stagePath("bin/kapsho-upload-server");
 
 std::string Reply::header(const std::string& name) const {
-  // The leading "\r\n" skips the status line, and the first matching field wins.
-  const auto at = headers.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  // Skips the "\r\n" before the name and the ": " after it, 4 bytes in all.
-  const auto start = at + name.size() + 4;
-  return headers.substr(start, headers.find("\r\n", start) - start);
+  std::string_view rest = headers;
+  // The status line is no field.
+  takeLine(rest);
+  // The first matching field wins, even with an empty value.
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), name))
+      return std::string(trimmed(line.substr(colon + 1)));
+  }
+  return {};
 }
 
 Reply curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"curl", "-s", "-i", "--max-time", "20"});
   std::string out = runCommand(args).out;
   Reply reply;
-  // curl shows an interim "100 Continue" before the answer to a large body.
-  while (out.starts_with("HTTP/1.1 100 ")) out.erase(0, out.find("\r\n\r\n") + 4);
-  // "HTTP/1.1 302" is 12 bytes; anything shorter has no status, which stays 0.
-  if (out.size() < 12) return reply;
-  reply.status = std::stoi(out.substr(9, 3));
-  const auto end = out.find("\r\n\r\n");
-  // Keeps the last field's "\r\n", so header() can find where that field ends.
-  reply.headers = out.substr(0, end + 2);
-  reply.body = out.substr(end + 4);
+  // curl shows an interim "100 Continue" before the answer to a large body. When nothing comes
+  // after it, the next head is empty and its status 0.
+  do {
+    reply.headers = takeHead(out);
+    reply.status = statusOf(reply.headers);
+  } while (reply.status == 100);
+  if (reply.status == 0) return {};
+  reply.body = std::move(out);
   return reply;
 }
 
